The JSON from `clean` names what its plan removes, but not how much space that frees. The only reclaimable figure, under `totals`, is Safe Clean All's, so it is wrong for a clean narrowed with `--only`. After a real clean that fails partway, scripts must also compare two lists themselves to find what is left.

Put a `wouldFree` object beside each `wouldRemove`, with build cache, image, volume and total bytes, using the existing `AtMost` convention and marking zeros that only mean "unknown". A non-dry-run clean with a plan should also carry `notRemoved`, shaped like `removed`. Existing keys keep their values.

The JSON document describes a plan only by its members. `wouldRemove` collects image ids and volume names from a `CleanPlan`, adds the build cache flag, and hands the three to `removal`. Nothing written from the plan says how many bytes it frees, although `CleanPlan` already carries `buildCacheBytes`, `imageBytes`, `volumeBytes` and a `reclaimable()` sum.

The nearest substitute is `reclaimableBytes` in `totals`, which comes from `OverviewFigures`. That figure is what Safe Clean All frees. For a report this matches the plan, because the report branch passes `safeCleanAll`. For a clean it matches only when the requested kinds happen to be Safe Clean All's, since the clean branch writes `*outcome.plan`, which may have been narrowed.

There is a second mismatch for a clean that really removes. `totals` is built from `model.inventory()` when the document is written, and the model shows its inventory as it is after a removal. The figure then probably describes what is still reclaimable, not what the plan set out to free. The plan in `outcome` does not have this problem, so the amounts should come from the plan itself.

I considered adding the byte figures to `wouldRemove`. The comment above `removal` rules that out: `wouldRemove` and `removed` share one shape so that a script can compare them key by key. Byte counts would exist on one side only and break that comparison. A sibling object called `wouldFree` leaves the existing shape alone, and a consumer that ignores unknown keys sees no difference.

Image amounts are a `ByteRange`, not a single number, because the size of a shared layer is sometimes known only within bounds. `totals` already has a convention for this: the plain key holds the lower bound and the `AtMost` key holds the upper one. I want `wouldFree` to follow exactly that convention, so I put it in one small helper, `insertRange`, and let `totals` use it for its two ranges as well. The `totals` keys and values stay as they are, and the order of insertion does not matter because `QJsonObject` keeps its keys sorted.

As an example, take a clean whose plan has an `imageBytes` range from 0 to 500000000, a `volumeBytes` of 200000000 and no build cache. Today its `wouldRemove` lists the ids and names, and the document holds no amount for this plan. With `wouldFree`, `imageBytes` is 0, `imageBytesAtMost` is 500000000, `totalBytes` is 200000000 and `totalBytesAtMost` is 700000000. A script can then use the low figure as a guarantee and the high one as a hope.

A zero needs some care, because it can mean two things. When Docker cannot say how large the build cache is, its text is the one that `BuildCache::unknownText()` returns, and the byte count behind it is no real measurement. I therefore write `buildCacheKnown`, which is false exactly when the plan's `buildCacheReclaimable` equals that text. A plan that leaves the build cache out probably has an empty text there, so it reads as known with zero bytes, which is right: nothing is freed from the cache.

The other misleading zero comes from a blocked plan. `CleanPlan::blocked` says that images or volumes were asked for while usage data is incomplete, so the plan offers none of them. Zero image and volume bytes then mean "cannot tell", not "nothing to gain". I pass this through as `blocked`. The document also has a general completeness flag, but `blocked` concerns this plan specifically: a clean of the build cache alone is not blocked by incomplete usage data.

I also include `buildLayers`, the ids of the untagged parents that Docker deletes along with the planned images. Their bytes are counted in the plan's `imageBytes`, yet `wouldRemove` does not list them. Without them, a reader who checks the amount against the listed images could find more space than those images explain. They do not belong in `wouldRemove`, because `removed` has no matching entry for them.

The second half of the need concerns a run that removes. A clean writes `wouldRemove` and `removed`, and a script that wants to retry or raise an alert has to subtract one from the other. The `errors` array does not replace that subtraction: its entries are text, and items that an interrupted run never reached may have no error at all. The document has both sides at hand, so `notRemoved` can give the answer directly, again in the `removal` shape.

Suppose a plan holds images `a` and `b`, volume `v` and no build cache, and the run reports `a` and `v` as removed. Today the output has `images` as `["a", "b"]` under `wouldRemove` and `["a"]` under `removed`, and the reader works out the rest. With `notRemoved`, the output also states `buildCache` false, `images` as `["b"]` and `volumes` as an empty array. If everything succeeds, `notRemoved` is still present, with false and two empty arrays, so a script can test it without first checking that it exists.

The definition has to stay honest about what the program knows. `notRemoved` means planned but not reported as removed, since an interruption may fall between the engine's deletion and its confirmation. A dry run gets no such key, because it would only repeat `wouldRemove` and suggest a failure. A clean without a plan gets neither new key, just as it has no `wouldRemove` or `kept` today, while `removed` stays unconditional. For the lookups I build a `QSet` from each removed list, so a long plan does not scan a list once per item, and the results keep the plan's order.

The report branch and the clean branch both write a plan, and the two plan keys must not drift apart. I give them one function, `insertPlan`, which sets `wouldRemove` and `wouldFree` together. The comments that mention only `wouldRemove` need to cover the new keys too, and the documented JSON schema should probably describe them.

Tests should pin down a few things. A narrowed clean should have a `wouldFree` that follows its own plan and not `totals`, and a range should appear as both of its bounds. An unknown build cache should give `buildCacheKnown` false, and incomplete usage data should give `blocked` true when images are asked for. A partly failed clean should list exactly the leftovers in `notRemoved`, and a dry run should not have that key. Finally, the four range keys in `totals` should keep the values they have now.

@@ -14,6 +14,15 @@
 
 // Turns a string list into a JSON array of strings.
 QJsonArray strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
+
+// Amounts that removal frees may only be known within bounds: the plain key holds what is surely
+// freed, "…AtMost" the most it can free.
+void insertRange(QJsonObject& object, const QString& key, const ByteRange& range)
+{
+    const QString atMostKey = key + QStringLiteral("AtMost");
+    object[key] = range.low;
+    object[atMostKey] = range.high;
+}
 
 // "Safe Clean All" from the history's "freed by Safe Clean All".
 QString operationOf(const HistoryRemoval& removal)
@@ -24,7 +33,8 @@
     return removal.what.startsWith(freedBy) ? removal.what.mid(freedBy.size()) : removal.what;
 }
 
-// One shape serves both "wouldRemove" and "removed", so a script can compare the two key by key.
+// One shape serves "wouldRemove", "removed" and "notRemoved", so a script can compare them key by
+// key.
 QJsonObject removal(bool buildCache, const QStringList& images, const QStringList& volumes)
 {
     return {{"buildCache", buildCache}, {"images", strings(images)}, {"volumes", strings(volumes)}};
@@ -40,6 +50,50 @@
     for (const SGVolume& volume : plan.volumes)
         volumes << volume.name;
     return removal(plan.buildCache, images, volumes);
+}
+
+// What the plan's removals free. "buildLayers" names the untagged parents Docker deletes along
+// with the images: "wouldRemove" does not list them, but their bytes are part of "imageBytes".
+QJsonObject wouldFree(const CleanPlan& plan)
+{
+    // Two keys tell a zero that means "unknown" from a real one: "buildCacheKnown" is false when
+    // Docker could not say what the build cache takes, and "blocked" is true when incomplete usage
+    // data kept images or volumes out of the plan.
+    const bool buildCacheKnown = plan.buildCacheReclaimable != BuildCache::unknownText();
+    QJsonObject amounts{{"blocked", plan.blocked},
+                        {"buildCacheKnown", buildCacheKnown},
+                        {"buildCacheBytes", plan.buildCacheBytes},
+                        {"volumeBytes", plan.volumeBytes},
+                        {"buildLayers", strings(plan.buildLayers)}};
+    insertRange(amounts, "imageBytes", plan.imageBytes);
+    insertRange(amounts, "totalBytes", plan.reclaimable());
+    return amounts;
+}
+
+// Writes a plan as what goes and what that frees, so that neither key appears without the other.
+void insertPlan(QJsonObject& doc, const CleanPlan& plan)
+{
+    doc["wouldRemove"] = wouldRemove(plan);
+    doc["wouldFree"] = wouldFree(plan);
+}
+
+// What the plan set out to remove and the run did not report as removed: it failed, or the run
+// ended before it. In the plan's order.
+QJsonObject notRemoved(const CleanPlan& plan, const Outcome& outcome)
+{
+    const QSet<QString> removedImages(outcome.removedImages.cbegin(), outcome.removedImages.cend());
+    const QSet<QString> removedVolumes(outcome.removedVolumes.cbegin(), outcome.removedVolumes.cend());
+    QStringList images;
+    for (const ImageUnit& image : plan.images) {
+        if (!removedImages.contains(image.id))
+            images << image.id;
+    }
+    QStringList volumes;
+    for (const SGVolume& volume : plan.volumes) {
+        if (!removedVolumes.contains(volume.name))
+            volumes << volume.name;
+    }
+    return removal(plan.buildCache && !outcome.buildCacheCleared, images, volumes);
 }
 
 // Each kept image or volume carries the plan's reason for keeping it.
@@ -120,34 +174,36 @@
         const BuildCache& cache = model.inventory().buildCache;
         doc["dockerRoot"] = model.inventory().dockerRoot;
         doc["containers"] = QJsonObject{{"total", model.inventory().containers.size()}, {"running", figures.running}};
-        // Amounts that removal frees may only be known within bounds: the plain
-        // key holds what is surely freed, "…AtMost" the most it can free.
-        doc["totals"] = QJsonObject{{"imageBytes", figures.imageBytes},
-                                    {"imageCount", figures.images},
-                                    {"volumeBytes", figures.volumeBytes},
-                                    {"unusedImageBytes", figures.unusedBytes.low},
-                                    {"unusedImageBytesAtMost", figures.unusedBytes.high},
-                                    {"orphanVolumeBytes", figures.orphanBytes},
-                                    {"reclaimableBytes", figures.reclaimableBytes.low},
-                                    {"reclaimableBytesAtMost", figures.reclaimableBytes.high}};
+        // "reclaimableBytes" is Safe Clean All's, whatever a clean was narrowed to; what the
+        // plan itself frees is in "wouldFree".
+        QJsonObject totals{{"imageBytes", figures.imageBytes},
+                           {"imageCount", figures.images},
+                           {"volumeBytes", figures.volumeBytes},
+                           {"orphanVolumeBytes", figures.orphanBytes}};
+        insertRange(totals, "unusedImageBytes", figures.unusedBytes);
+        insertRange(totals, "reclaimableBytes", figures.reclaimableBytes);
+        doc["totals"] = totals;
         doc["buildCache"] = QJsonObject{{"size", cache.size},
                                         {"sizeBytes", cache.sizeBytes},
                                         {"reclaimable", cache.reclaimable},
                                         {"reclaimableBytes", cache.reclaimableBytes}};
-        // A report carries Safe Clean All's plan. A clean sets its own "wouldRemove" below from
-        // the plan it ran.
+        // A report carries Safe Clean All's plan. A clean sets its own "wouldRemove" and
+        // "wouldFree" below from the plan it ran.
         if (request.command == Command::report)
-            doc["wouldRemove"] = wouldRemove(safeCleanAll);
+            insertPlan(doc, safeCleanAll);
     }
     doc["images"] = images;
     doc["volumes"] = volumes;
     if (request.command == Command::clean) {
         doc["dryRun"] = outcome.dryRun;
-        // With no plan (refresh failed or interrupted first), a clean has no "wouldRemove" or
-        // "kept", but "removed" is always present.
+        // With no plan (refresh failed or interrupted first), a clean has no "wouldRemove",
+        // "wouldFree", "kept" or "notRemoved", but "removed" is always present.
         if (outcome.plan) {
-            doc["wouldRemove"] = wouldRemove(*outcome.plan);
+            insertPlan(doc, *outcome.plan);
             doc["kept"] = kept(*outcome.plan);
+            // A dry run removes nothing by design: "notRemoved" would only repeat "wouldRemove".
+            if (!outcome.dryRun)
+                doc["notRemoved"] = notRemoved(*outcome.plan, outcome);
         }
         doc["removed"] = removal(outcome.buildCacheCleared, outcome.removedImages, outcome.removedVolumes);
     }
